When the soak reports a transfer that was accepted wrong, or one that did not end, it names only the kind of transfer and its faults. It should also say what was wrong, including which channels or settings blocks differ, and give the options that repeat that transfer. Today `--seed` can only repeat the soak from its first transfer, which is slow when the bad one comes late. Add `--only N`, used together with `--seed`, to carry out just transfer N with the same faults and images, and always log it. The transfers that a given seed produces must not change.

The soak takes all its randomness from one generator, so a seed fixes the whole sequence of transfers. That makes a soak repeatable, but only from its beginning. `run` counts from 0 up to `runs`, and each pass calls `once`, which draws the faults and carries out the transfer in the same function. The generator can therefore reach the state that belongs to a late transfer only by carrying out every transfer before it.

The failure report has a second gap. When an outcome is neither exact nor clean, the code prints "accepted wrong" and the `kind` string, and that is all. The string says whether it was a read or a write and lists the faults. It does not give the transfer's number, and it does not say how the outcome was wrong. The message for a transfer that did not end has the same limits. `run` prints the number only when `verbose` is set.

The first gap comes down to the mixing of drawing and doing in `once`. If a transfer is drawn as a complete value first, skipping it means drawing it and dropping the value. So I split `once` into `draw`, which returns a `Scenario`, and a smaller `once`, which takes one and carries it out. The `Scenario` holds the direction, the faults, the log text, the radio's memory, the image to write and the delay of the stop.

The obvious alternative is to give every transfer its own seed, derived from the soak's seed and the transfer's number. Jumping to transfer N would then cost nothing. It would also change what every existing seed produces, so a seed somebody noted down would no longer repeat the same soak. Drawing and discarding costs two random memories and a few other draws per skipped transfer. That is cheap beside a transfer, which has to wait for its pacing and its injected delays.

Keeping the sequence means keeping the order of the draws exactly. Today the order is the direction, the fault seed, the noise, the request number and the fault, then the radio's memory, then the memory behind the image. The delay of a stop comes last, because it is drawn where the timer is set up. `draw` therefore fills `stopAfterMs` after both memories, even though it would read more naturally beside the choice of the stop. Moving it earlier would change both memories of every transfer with a stop.

The same care applies to reads. A read never uses the image to write, but the present code draws it for reads as well. `draw` has to keep doing that, or every transfer after a read would shift. This is easy to tidy away by mistake, so I state it in a comment.

Nothing in the sequence may depend on how a transfer went, or skipping would not be equivalent to running. The draws depend only on earlier draws: noise on the way in is drawn only for a write, and the delay only for a stop. No draw looks at a result. A fresh emulator after a hang-up takes nothing from the generator either. So after 172 discarded draws the generator is in the same state as after 172 completed transfers.

`run` then takes a first and a last number. It draws on every pass and carries out the transfer only from `first` on. A normal soak passes 1 and the value of `--runs`, and the repeat passes N twice. The emulator is started after the skip, so a repeat starts only the one emulator it needs. One assumption remains to be checked: the emulator probably counts requests afresh when `setFaults` is called, so a fault at request 40 should hit the same request on a fresh emulator as on a reused one.

For example, take `--seed 7` and a bad transfer 173 of 200. Today the only way back to it is to run the soak again with the same seed, which carries out 172 transfers first. With `--seed 7 --only 173`, `first` and `last` are both 173, so the loop draws 172 scenarios, drops them and carries out one. The counts at the end then add up to 1, and the exit status keeps its meaning for that transfer.

For the report, suppose a read completes and its stored image differs from the radio only in record 4. The present output is a single line with the read's faults. The new output keeps that line and adds that the read completed but stored an image that differs in channel 3, followed by the options that repeat it. `differingRecords` and `recordNames` already provide the comparison and the wording, so I use them instead of writing my own.

`differingRecords` looks at the 35 records only. An image with extra bytes at its end would be unequal while the list of records is empty, and the message would then name nothing. In that case `differenceText` gives the two sizes instead. A short image needs no special treatment, because a missing record counts as differing.

Four kinds of wrong outcome reach the report after a transfer has ended. Any write that did not complete counts as clean, so a wrong write always completed with other contents in the radio. A wrong read failed but stored an image, completed without storing one, or stored a different one. For the failed read I name the result, because no answer and a stop point to different code. A transfer that did not end is reported on its own path, with the same repeat options.

`--only` makes sense only with a known seed. Without one, the seed comes from `random_device`, and transfer N of an unknown soak is just any transfer. I refuse that, and also a number below 1 or a value that is not a number, with a message and status 2, before the seed line is printed. `--runs` has no effect on a repeat, so `--only 250` works although the default is 200. A repeat always logs its transfer, since that line is what one runs it for.

A test should pin down that the log line for transfer N is the same up to its outcome, whether it comes from a full verbose soak or from `--only N` with the same seed. A transfer with a stop early in the sequence, and N chosen after it, would catch a stop delay still drawn in `once`. The outcome itself deserves less trust, because a stop fires on a real timer and can land at a slightly different step each time. Further checks are status 2 for `--only 0` and for `--only 5` without a seed.

@@ -3,7 +3,9 @@
 // dropped and short answers, hang-ups, stops. Every outcome must be exact (the image a
 // read stored is the radio's memory; after a write that reported success the radio holds
 // the image) or a reported failure that stored nothing. Prints the counts; exit status 1
-// when any image was accepted wrong.
+// when any image was accepted wrong. Each such transfer is reported on stderr with what was
+// wrong and the options that repeat it alone: --seed with the soak's seed, --only with its
+// number.
 #include "qtsio.h"
 #include "radioemulator.h"
 #include "transferjob.h"
@@ -42,6 +44,50 @@
     int m_retries = 0;
 };
 
+// One transfer of a soak, drawn whole before anything runs, so that the transfers before a
+// wanted one can be drawn and passed over.
+struct Scenario {
+    bool write = false;
+    qx::EmulatorFaults faults;
+    QString kind;                         // direction and faults, for the log
+    qx::RadioEmulator::Memory before{};   // what the radio holds at the start
+    QByteArray image;                     // what a write sends
+    int stopAfterMs = 0;                  // 0: no stop
+};
+
+QString resultText(Result result) {
+    switch (result) {
+    case Result::Completed:
+        return QStringLiteral("completed");
+    case Result::Refused:
+        return QStringLiteral("refused");
+    case Result::FileError:
+        return QStringLiteral("file error");
+    case Result::NoAnswer:
+        return QStringLiteral("no answer");
+    case Result::WentAway:
+        return QStringLiteral("device went away");
+    case Result::Stopped:
+        return QStringLiteral("stopped");
+    case Result::VerifyDiffers:
+        return QStringLiteral("read-back differs");
+    case Result::Unstable:
+        return QStringLiteral("unstable");
+    }
+    return {};
+}
+
+// Where two unequal images differ: the channels and settings blocks, or the sizes when all
+// 35 records agree.
+QString differenceText(const QByteArray &expected, const QByteArray &actual) {
+    const QList<int> records = qx::differingRecords(expected, actual);
+    if (records.isEmpty())
+        return QStringLiteral("size, %1 bytes instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    return qx::recordNames(qx::englishTransferTexts(), records);
+}
+
 // failedCleanly is a reported failure that stored nothing. acceptedWrong is everything else that
 // is not exact, a transfer that never ended included.
 struct Counts {
@@ -54,12 +100,17 @@
 public:
     // All randomness, the emulator's fault seeds included, comes from this one generator, so the
     // same seed repeats the same sequence of faults.
-    explicit Soak(std::uint64_t seed) : m_random(seed) {}
-
+    explicit Soak(std::uint64_t seed) : m_seed(seed), m_random(seed) {}
+
+    // Carries out the transfers first to last, numbered from 1; those before first are only
+    // drawn, which leaves the generator where carrying them out would have left it.
     // Returns false only when an emulator cannot be started. A fresh emulator is built whenever
     // running() is false, which it stays once the line has hung up.
-    bool run(int runs, bool verbose) {
-        for (int i = 0; i < runs; ++i) {
+    bool run(int first, int last, bool verbose) {
+        for (int i = 0; i < last; ++i) {
+            const Scenario scenario = draw();
+            if (i + 1 < first)
+                continue;
             if (!m_emu || !m_emu->running()) { // hung up by the run before
                 m_emu = std::make_unique<qx::RadioEmulator>();
                 // A byte time of 0 makes the line instant, so a run takes only as long as the
@@ -71,7 +122,7 @@
                     return false;
                 }
             }
-            const QString kind = once(verbose);
+            const QString kind = once(i + 1, scenario);
             if (verbose)
                 std::fprintf(stderr, "%4d %s\n", i + 1, qPrintable(kind));
         }
@@ -87,6 +138,13 @@
     int between(int low, int high) {
         // Both ends are inclusive, so between(0, 7) has eight outcomes.
         return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+    // The lines after the one that names a wrong transfer: what was wrong, and how to repeat it.
+    void reportWrong(int number, const QString &why) const {
+        std::fprintf(stderr, "qx7420-soak:   %s\n", qPrintable(why));
+        std::fprintf(stderr, "qx7420-soak:   repeat it with --seed %llu --only %d\n",
+                     static_cast<unsigned long long>(m_seed), number);
     }
 
     qx::RadioEmulator::Memory randomMemory() {
@@ -96,13 +154,18 @@
         return memory;
     }
 
-    // One transfer with its faults; returns what it was, for the log.
-    QString once(bool verbose) {
+    // Draws the next transfer with its faults. Every use of the generator is in here, and none
+    // depends on how a transfer went. The order of the draws is what a seed stands for: changing
+    // it changes the soak that every seed repeats.
+    Scenario draw() {
+        Scenario scenario;
         // Reads and writes each come up half the time.
         const bool write = between(0, 1) == 1;
-        qx::EmulatorFaults faults;
+        scenario.write = write;
+        qx::EmulatorFaults &faults = scenario.faults;
         faults.seed = m_random();
-        QString kind = write ? QStringLiteral("write") : QStringLiteral("read");
+        QString &kind = scenario.kind;
+        kind = write ? QStringLiteral("write") : QStringLiteral("read");
         if (between(0, 3) > 0) { // most runs on a noisy line
             faults.noiseOut = uniform(0, 0.01);
             if (write)
@@ -146,15 +209,26 @@
         default:
             break;
         }
-        const qx::RadioEmulator::Memory before = randomMemory();
-        m_emu->setMemory(before);
-        m_emu->setFaults(faults);
+        scenario.before = randomMemory();
+        // The image to write: the radio's memory with other channel data, so a write that
+        // does not reach the radio cannot pass for one that did. A read draws it too and
+        // leaves it unused; without that, the transfers after a read would be others.
+        scenario.image = qx::RadioEmulator::datImage(randomMemory());
+        if (stop)
+            scenario.stopAfterMs = between(1, 400);
+        return scenario;
+    }
+
+    // Carries out one transfer; returns what it was and how it ended, for the log.
+    QString once(int number, const Scenario &scenario) {
+        const bool write = scenario.write;
+        const QString &kind = scenario.kind;
+        const QByteArray &image = scenario.image;
+        m_emu->setMemory(scenario.before);
+        m_emu->setFaults(scenario.faults);
         // Taken before the transfer: a read must store exactly this, whatever faults the emulator
         // injects.
-        const QByteArray radioBefore = qx::RadioEmulator::datImage(before);
-        // The image to write: the radio's memory with other channel data, so a write that
-        // does not reach the radio cannot pass for one that did.
-        QByteArray image = qx::RadioEmulator::datImage(randomMemory());
+        const QByteArray radioBefore = qx::RadioEmulator::datImage(scenario.before);
 
         QTemporaryDir dir;
         qx::WorkingFile home(dir.filePath(QStringLiteral("home.dat")));
@@ -171,8 +245,8 @@
         // Safety net: if the loop is still waiting after 60 s it quits, and a job that is still
         // running is then counted as accepted wrong.
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-        if (stop)
-            QTimer::singleShot(between(1, 400), &job, [&job] { job.stop(); });
+        if (scenario.stopAfterMs > 0)
+            QTimer::singleShot(scenario.stopAfterMs, &job, [&job] { job.stop(); });
         bool started = false;
         if (write) {
             qx::TransferJob::WritePlan plan;
@@ -195,6 +269,7 @@
             loop.exec();
         if (job.running()) {
             std::fprintf(stderr, "qx7420-soak: a transfer did not end: %s\n", qPrintable(kind));
+            reportWrong(number, QStringLiteral("it was still running when the wait for it ended"));
             job.stop();
             ++m_counts.acceptedWrong;
             return kind + QStringLiteral(": hung");
@@ -222,14 +297,28 @@
             ++m_counts.failedCleanly;
         else
             ++m_counts.acceptedWrong;
-        if (!exact && !clean)
+        if (!exact && !clean) {
             std::fprintf(stderr, "qx7420-soak: accepted wrong: %s\n", qPrintable(kind));
-        Q_UNUSED(verbose);
+            QString why;
+            if (write) // a write that did not complete is clean
+                why = QStringLiteral("the write completed, but the radio differs in %1")
+                          .arg(differenceText(image, radioAfter));
+            else if (result != Result::Completed)
+                why = QStringLiteral("the read failed (%1), but stored an image")
+                          .arg(resultText(result));
+            else if (!storedOnce)
+                why = QStringLiteral("the read completed, but stored nothing");
+            else
+                why = QStringLiteral("the read completed, but the stored image differs in %1")
+                          .arg(differenceText(radioBefore, stored));
+            reportWrong(number, why);
+        }
         return kind + (exact   ? QStringLiteral(": exact")
                        : clean ? QStringLiteral(": failed cleanly")
                                : QStringLiteral(": ACCEPTED WRONG"));
     }
 
+    std::uint64_t m_seed; // as given, for the reports
     std::mt19937_64 m_random;
     std::unique_ptr<qx::RadioEmulator> m_emu;
     SoakPrompter m_prompter;
@@ -250,8 +339,22 @@
                                   QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("one line per transfer on stderr"));
-    parser.addOptions({runs, seed, verbose});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("carry out and log only transfer N of the soak that --seed repeats; "
+                       "--runs is ignored"),
+        QStringLiteral("N"));
+    parser.addOptions({runs, seed, only, verbose});
     parser.process(app);
+    // The transfer to repeat, 0 for a whole soak. Without a seed its number would mean nothing.
+    int number = 0;
+    if (parser.isSet(only)) {
+        number = parser.value(only).toInt();
+        if (number < 1 || !parser.isSet(seed)) {
+            std::fprintf(stderr, "qx7420-soak: --only needs a number from 1 on, and --seed\n");
+            return 2;
+        }
+    }
     // A seed that is not a number reads as 0. Without the option, one draw from random_device is
     // used, and it is printed first so the soak can be repeated with --seed.
     const std::uint64_t s =
@@ -259,8 +362,10 @@
     std::printf("seed=%llu\n", static_cast<unsigned long long>(s));
     Soak soak(s);
     // A runs value that is not a number gives 0 transfers. Status 2 means an emulator could not be
-    // started.
-    if (!soak.run(parser.value(runs).toInt(), parser.isSet(verbose)))
+    // started, or --only was given without what it needs.
+    const int first = number > 0 ? number : 1;
+    const int last = number > 0 ? number : parser.value(runs).toInt();
+    if (!soak.run(first, last, number > 0 || parser.isSet(verbose)))
         return 2;
     const Counts &c = soak.counts();
     std::printf("exact=%d\nfailed_cleanly=%d\naccepted_wrong=%d\n", c.exact, c.failedCleanly,
